Several checks in the Mach-O tests can pass without proving what they claim. The changed-page test accepts any logged page number that merely starts with the expected one. Several refusal checks for damaged headers, CodeDirectory fields, CMS signatures and bundle paths never show that the undamaged input is accepted, and the CodeDirectory check takes its signature offset from whichever case row comes first. Make these tests compare the whole page number and establish that the starting point is good, so that a refusal can be put down to the damage being tested. Keep the existing cases.

The clearest fault is in the changed-page test. It appends the text of `page` to the logged message and only asks whether the result occurs somewhere in the log. That is a prefix match on a decimal number. If the vector holds "1" and the reader logs "code page hash does not match 12", the search succeeds and the test passes although the wrong page was reported. An empty vector is worse: `find_last_not_of` gives `npos`, adding 1 gives 0, `page` stays empty, and any page number is accepted.

I want to compare the number as a whole. The test finds the fixed message, skips its length, takes the run of decimal digits that follows and compares that run with `page`. For the example above, the present search returns a position and passes, while the new comparison sets "12" against "1" and fails, printing both values. When the digits end the text, `find_first_not_of` gives `npos`, and `substr` simply takes the rest. An assertion that `page` is not empty deals with the empty vector. I considered searching for the page followed by a newline, but that would tie the test to how the log ends its lines, which is not its subject.

The other checks share a different weakness: they expect 0, and 0 is also what a reader gives when something unrelated is wrong. In the hostile-header test, `thin` and `fat` are loaded and then copied into rows that are each damaged in one way. Nothing in that test shows that the undamaged bytes are accepted. If the `fat` file were generated without a signature, its three rows would still give 0 and the fat-header limits would go untested without anyone noticing.

So I first run both intact files through the same two calls that the rows use, `MachOFile_FindCodeSignature` and `pagesMatch`, and require 1 from each. They are assertions rather than expectations, because the refusals mean nothing once the starting point is bad. `Test_MemoryFile` takes a non-const reference, so the loop works on copies and `thin` and `fat` stay constant. The bitness setting is left alone, so the control uses the same slice choice as the damaged rows.

Further down, the CodeDirectory check reads its signature offset from column 3 of the first row of the case file, yet applies it to `thin`, which is a particular file loaded by name. This holds only while that file happens to come first. Suppose another file's row were put in front: `offset` would describe that other file, `cd` would be computed from unrelated bytes, and the altered byte could land in a code page. `pagesMatch` would still give 0, but because of a changed page and not because of an unsupported hash type.

Searching the rows by name would cure the ordering, but asking `MachOFile_FindCodeSignature` about the bytes in hand is more direct, and the control above already requires that call to succeed on them. I then verify that `cd` really points at a CodeDirectory: its 38 bytes up to and including the hash type lie inside the file, its big-endian magic is 0xFADE0C02, `hashSize` is 32 and `hashType` is 2. These are the format's values for SHA-256, which the existing comment already takes the type to be. With those facts fixed, writing 3 at 37 or 20 at 36 is exactly the damage the test describes.

The CMS test has the same gap in two places. `cms_other_cd` must fail, but `MachOFile_VerifySignature` probably also gives 0 for a file that is missing or carries no CMS blob, so I require `MachOFile_IsSigned` to give 1 for it first. The flipped-bit case goes through `MachOFile_VerifyStream` on a memory stream, whereas the successful check goes through a path. Verifying the same bytes from memory before the flip shows that the stream route works and that the single bit makes the difference. That stream gets its own scope, so it is gone before the buffer is modified.

For bundles, `MachOFile_IsBundle` is expected to give 0 for `Empty.app`, and an implementation that always answers 0 would satisfy that. The three bundles the test builds with a plist, `Full.app`, `Fallback.APP` and `Kit.framework`, should give 1. This also covers the upper-case suffix and the framework form, both of which the function's contract accepts.

The last case asks for the plist path of "/a/B.app" in 10 bytes and expects 0. The full path, "/a/B.app/Contents/Info.plist", has 28 characters, so the refusal is right, but a reader that rejected this bundle name at any size would pass too. Making the same call with the full buffer first, and comparing the text, leaves the size as the only difference between the two calls.

None of this needs a change in the readers, and no present expectation is dropped. The substring search is replaced by a stricter comparison, and the remaining additions are positive checks beside the refusals they support. The new expectations follow from the documented results of the functions and from the fixed layout of the CodeDirectory. What still has to be checked is a run against freshly generated vectors, since these assertions depend on the generated files being what their names say.

@@ -83,16 +83,34 @@
   TestLogCapture log;
   EXPECT_EQ(pagesMatch(Test_ReadFileBytes(machoPath("text_changed"))), 0);
   std::string page = Test_ReadVectors("macho/text_page.txt");
-  // The logged message ends with the page number, so trailing newlines are stripped from the
-  // vector before the search.
+  // The vector's trailing newlines are not part of the page number.
   page.erase(page.find_last_not_of('\n') + 1);
-  EXPECT_NE(log.Take().find("MachO verification failed, code page hash does not match " + page),
-            std::string::npos);
+  ASSERT_FALSE(page.empty());
+  const std::string message = "MachO verification failed, code page hash does not match ";
+  std::string text = log.Take();
+  size_t at = text.find(message);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The logged number is compared whole: a search for the message with the page appended would
+  // accept page 12 where page 1 is expected.
+  at += message.size();
+  size_t end = text.find_first_not_of("0123456789", at);
+  EXPECT_EQ(text.substr(at, end - at), page);
 }
 
 TEST_F(MachOFileTest, HostileHeadersFailAtOnce) {
   const Bytes thin = Test_ReadFileBytes(machoPath("x86_64"));
   const Bytes fat = Test_ReadFileBytes(machoPath("fat"));
+  // Both files are accepted as they stand, so a refusal below comes from the damage done to the
+  // row's copy.
+  Bytes intact[] = {thin, fat};
+  for (Bytes &bytes : intact) {
+    SCOPED_TRACE(&bytes == &intact[0] ? "intact thin file" : "intact fat file");
+    Test_MemoryFile file(bytes);
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(MachOFile_FindCodeSignature(file.stream(), &offset, &size), 1);
+    ASSERT_EQ(pagesMatch(bytes), 1);
+  }
   uint32_t ncmds = Test_Load32(thin, 16);
   struct Row {
     const char *name;
@@ -137,12 +155,21 @@
   }
   // A CodeDirectory whose hash type is not SHA-1 or SHA-256, or whose
   // hashSize disagrees with its type, checks no page.
-  uint64_t offset = std::stoull(Test_ReadRows("macho/macho_cases.txt")[0].second[3]);
+  // The signature is located in these very bytes, not through the order of the case file's rows.
+  Test_MemoryFile thinFile(intact[0]);
+  uint64_t offset = 0;
+  uint32_t signatureSize = 0;
+  ASSERT_EQ(MachOFile_FindCodeSignature(thinFile.stream(), &offset, &signatureSize), 1);
   // The SuperBlob has a 12-byte header followed by (type, offset) index entries; offset + 16 is
   // the first entry's big-endian offset, counted from the SuperBlob start.
   uint32_t cd = uint32_t(offset) + __builtin_bswap32(Test_Load32(thin, offset + 16));
-  // In the CodeDirectory, hashSize is the byte at 36 and hashType the byte at 37. Setting hashSize
-  // to 20 leaves a SHA-256 type with a SHA-1-sized slot.
+  // In the CodeDirectory, hashSize is the byte at 36 and hashType the byte at 37; the intact file
+  // has 32 and 2 there, which is SHA-256. The magic shows that cd points at a CodeDirectory.
+  ASSERT_LE(size_t(cd) + 38, thin.size());
+  ASSERT_EQ(__builtin_bswap32(Test_Load32(thin, cd)), 0xFADE0C02u);
+  ASSERT_EQ(int(thin[cd + 36]), 32);
+  ASSERT_EQ(int(thin[cd + 37]), 2);
+  // Setting hashSize to 20 leaves a SHA-256 type with a SHA-1-sized slot.
   for (auto [at, value] : {std::pair<uint32_t, uint8_t>{37, 3}, {36, 20}}) {
     Bytes bytes = thin;
     bytes[cd + at] = value;
@@ -163,9 +190,16 @@
   EXPECT_EQ(MachOFile_IsSigned(signedPath.c_str()), 1);
   EXPECT_EQ(MachOFile_VerifySignature(root, signedPath.c_str()), 1);
   EXPECT_EQ(MachOFile_VerifySignature(none, signedPath.c_str()), 0);
-  // Content naming another CodeDirectory, a changed code byte, no CMS.
+  // Content naming another CodeDirectory, a changed code byte, no CMS. The first of these files
+  // does carry a CMS blob, so it is not refused for lack of one.
+  EXPECT_EQ(MachOFile_IsSigned(machoPath("cms_other_cd").c_str()), 1);
   EXPECT_EQ(MachOFile_VerifySignature(root, machoPath("cms_other_cd").c_str()), 0);
   Bytes changed = Test_ReadFileBytes(signedPath);
+  {
+    // The same bytes verify from memory until the bit below is flipped.
+    Test_MemoryFile unchanged(changed);
+    EXPECT_EQ(MachOFile_VerifyStream(root, unchanged.stream()), 1);
+  }
   // Flips one bit a quarter of the way into the file. The check must then fail through the page
   // hashes or the CodeDirectory digest.
   changed[changed.size() / 4] ^= 1;
@@ -254,6 +288,11 @@
     EXPECT_EQ(MachOFile_ReadVersionInfo((root + "Broken.app").c_str(), table), 0);
     EXPECT_NE(log.Take().find("Failed to find plist doctype"), std::string::npos);
   }
+  // The directories that hold an Info.plist are bundles, whatever the case of their suffix.
+  for (const char *bundle : {"Full.app", "Fallback.APP", "Kit.framework"}) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(MachOFile_IsBundle((root + bundle).c_str()), 1);
+  }
   // Empty.app has no Info.plist, so it is neither a bundle nor readable.
   EXPECT_EQ(MachOFile_ReadVersionInfo((root + "Empty.app").c_str(), table), 0);
   EXPECT_EQ(MachOFile_IsBundle((root + "Empty.app").c_str()), 0);
@@ -268,7 +307,10 @@
   // The trailing slash is not doubled, and the "Framework" spelling still selects Resources.
   EXPECT_EQ(MachOFile_GetInfoPlistPath("/a/K.Framework/", out, sizeof out), 1);
   EXPECT_STREQ(out, "/a/K.Framework/Resources/Info.plist");
-  // The plist path does not fit in 10 bytes, so the call returns 0.
+  // With room the call gives the whole path; that path does not fit in 10 bytes, so the second
+  // call returns 0.
+  EXPECT_EQ(MachOFile_GetInfoPlistPath("/a/B.app", out, sizeof out), 1);
+  EXPECT_STREQ(out, "/a/B.app/Contents/Info.plist");
   EXPECT_EQ(MachOFile_GetInfoPlistPath("/a/B.app", out, 10), 0);
   std::filesystem::remove_all(root);
 }
